The Select Template dialog shows every stored template in one sorted list, and the user has to scroll to find a name. With many templates that is slow, and it is awkward when several have to be picked for deletion. Add a box above the list where typing part of a name, in any case, narrows the list to the names that contain it. A template that is not in view must not be returned or enable OK, and one that was filtered out must come back unselected. The dialog should still open with the list first in the focus order.

The dialog is a label, a list and a row of buttons. FormActivate fills the list with every name in the table, and the layout puts nothing between Label1 and TemplateList that could shorten it. Someone who remembers only part of a name has to scroll and read. Template deletion runs the same dialog in multi-select mode, so there the search is repeated for each name.

What I want is a line edit above the list that hides the entries not containing the typed text. The header cannot change along with this, so the box does not become a member. It gets the object name FilterEdit, the constructor connects it through a local variable, and FormActivate finds it again with findChild. That is slightly less direct than a member, but the public surface of the form stays as it is.

I hide rows rather than clear the list and add only the matching names. Refilling would destroy the selection on every keystroke, including entries that still match, and it would need a second copy of the names or another read of the table. With setHidden the items stay where they are. A selected entry that still matches stays selected, and SelectedNames still walks the list from top to bottom, so its order holds.

Hiding has one serious trap. The selection model of a QListWidget knows nothing about hidden rows, so Select All in ExtendedSelection mode can also select entries the user cannot see. Today SelectedNames returns any item whose isSelected is true. With a filter in place, that would hand names that are out of view to a caller that deletes templates. SelectedNames therefore has to skip hidden items.

The three guards around accepting have to agree with it. UpdateOkBtn, TemplateListDblClick and OkBtnClick all ask TemplateList->selectedItems(), which would count hidden selected entries as well. If the text matches nothing and the user presses Ctrl+A, OK would be enabled and the dialog would accept with an empty result. All three now ask SelectedNames() instead, so whether OK works and what the caller receives rest on the same test.

I also considered deselecting hidden entries as soon as the selection changes, which would let SelectedNames stay as it is. That means changing the selection from inside its own change signal, and it could disturb a range the user is still extending with Shift and the arrow keys. Ignoring hidden entries when the selection is read is simpler and leaves the view's own handling alone.

Entries must not return selected without the user noticing. narrowList deselects an item if it was hidden before the text changed or is hidden afterwards. The first case covers an entry that Select All caught while it was out of view, and the second covers an entry that the new text removes. The deselection emits itemSelectionChanged, which already leads to UpdateOkBtn, and it happens after setHidden, so the button is computed from the new visibility. No separate call to UpdateOkBtn is needed when the text changes.

Take a multi-select dialog with the templates Clay, Sand and Sandy clay. Today Ctrl+A followed by SelectedNames gives all three, and there is no way to narrow that first. With the new lines, typing "sand" hides Clay. Ctrl+A may still mark Clay in the selection model, but SelectedNames gives Sand and Sandy clay only. Clearing the text brings Clay back unselected, while the other two keep their selection.

In single selection, suppose Clay is chosen and the user then types "sand". Clay is hidden and deselected, SelectedNames is empty, and OK goes grey until something in view is picked. If the text is "  SAND ", the result is the same as for "sand", because the text is trimmed and contains is called with Qt::CaseInsensitive. An empty or blank text is contained in every name, so the full list shows.

The keyboard marking has to follow as well. At present markCurrentForKeys sets row 0 when currentRow() is negative, and a hidden row 0 would leave the user with no visible frame. It now takes the first row that is not hidden, and it also moves on when the current entry itself has been hidden. If no row is in view, it does nothing, just as it does today for an empty list. The template naming form also calls ShowCurrentWhenFocused on its list, and as long as that list hides nothing, the first visible row is row 0 and the outcome is the same.

Opening behaviour matters because the list is expected to take the keys at once. Qt's default focus order follows creation order, so I create the line edit after the other controls, although the layout shows it above the list. The list remains the first control that takes focus, and Shift+Tab from it leads to the box. FormActivate applies whatever text the box already holds, because a form can be driven and confirmed before its first show. It also disables the box when the table has no templates, since there is nothing to narrow.

Tests should find the box by its object name and set its text. They should check that a partial name in another case leaves the right rows visible, that Select All under a filter returns just the visible names, and that a text matching nothing keeps OK disabled even after Select All. One more should hide a selected entry, clear the text, and expect the entry back but unselected. A last case should set the text before FormActivate runs and expect the freshly filled list to be narrowed already.

@@ -1,10 +1,12 @@
 /*
  * Fills a list widget with the names in the Templates table and lets the user choose one, or
  * several in multi-select mode. While the form exists it is registered in its workspace. It fills
- * the list on first show, or on an OK that comes before that. OK stays enabled only while the list
- * is non-empty and has a selected entry. ShowCurrentWhenFocused adds an event filter that, on each
- * keyboard focus, makes the first entry current without selecting it and has the style frame it,
- * so the arrow keys have a visible starting point.
+ * the list on first show, or on an OK that comes before that. A box above the list narrows it to
+ * the names that contain the typed text; an entry hidden that way never counts as selected. OK
+ * stays enabled only while the list is non-empty and has a selected entry in view.
+ * ShowCurrentWhenFocused adds an event filter that, on each keyboard focus, makes the first entry
+ * in view current without selecting it and has the style frame it, so the arrow keys have a
+ * visible starting point.
  */
 #include "graphs/SelectTemplateForm.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,12 +49,37 @@
 
 namespace {
 
+// The first row that is not hidden, or -1 when there is none.
+int firstRowInView(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// Hides the entries whose name does not contain the text, compared without case as the names are
+// sorted. A blank text shows every entry.
+void narrowList(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool wasHidden = item->isHidden();
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        // Select All also reaches hidden entries, so an entry is deselected both when it goes out
+        // of view and when it comes back.
+        if (wasHidden || item->isHidden()) item->setSelected(false);
+    }
+}
+
 void markCurrentForKeys(QListWidget* list) {
-    // Nothing is done unless the list already has the focus and holds at least one entry.
-    if (!list->hasFocus() || list->count() == 0) return;
-    // NoUpdate makes row 0 current without selecting it, so OK stays disabled until the user picks
-    // an entry.
-    if (list->currentRow() < 0) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Nothing is done unless the list already has the focus and shows at least one entry.
+    const int first = firstRowInView(list);
+    if (!list->hasFocus() || first < 0) return;
+    // A hidden current entry has no visible frame, so it is replaced like a missing one. NoUpdate
+    // makes the row current without selecting it, so OK stays disabled until the user picks an
+    // entry.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
     // The style frames the current entry once the keyboard has moved the focus.
     list->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     list->viewport()->update();
@@ -114,6 +142,16 @@
     buttons->addWidget(HelpBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // Created after the other controls, so the list stays first in the focus order although the
+    // box stands above it.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Type part of a name"));
+    filterEdit->setToolTip(QStringLiteral("Shows only the templates whose name contains this text"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowList(TemplateList, text); });
+    layout->addWidget(filterEdit);
     layout->addWidget(TemplateList);
     layout->addLayout(buttons);
     resize(320, 360);
@@ -142,8 +180,11 @@
 
 QStringList TSelectTemplateForm::SelectedNames() const {
     QStringList names;
-    for (int i = 0; i < TemplateList->count(); ++i)
-        if (TemplateList->item(i)->isSelected()) names << TemplateList->item(i)->text();
+    for (int i = 0; i < TemplateList->count(); ++i) {
+        const QListWidgetItem* item = TemplateList->item(i);
+        // A hidden entry can be selected by Select All; the user never saw it chosen.
+        if (item->isSelected() && !item->isHidden()) names << item->text();
+    }
     return names;
 }
 
@@ -156,8 +197,12 @@
     activated_ = true;
     empty_ = ListTemplateNames(TemplateTable, TemplateList) == 0;
     // No entry is chosen until the user picks one; while the list has the
-    // focus its first entry is current, framed, for the keys.
+    // focus its first entry in view is current, framed, for the keys.
     TemplateList->setCurrentIndex(QModelIndex());
+    // A text set before the list was filled applies to the new entries too.
+    auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    narrowList(TemplateList, filterEdit->text());
+    filterEdit->setEnabled(!empty_);
     ShowCurrentWhenFocused(TemplateList);
     // The warning appears during the first show; for an empty list OK stays disabled.
     if (empty_)
@@ -168,11 +213,11 @@
 
 void TSelectTemplateForm::UpdateOkBtn() {
     // OK with nothing chosen would hand the caller no template at all.
-    OkBtn->setEnabled(!empty_ && !TemplateList->selectedItems().isEmpty());
+    OkBtn->setEnabled(!empty_ && !SelectedNames().isEmpty());
 }
 
 void TSelectTemplateForm::TemplateListDblClick() {
-    if (TemplateList->selectedItems().isEmpty()) return;
+    if (SelectedNames().isEmpty()) return;
     accept();
 }
 
@@ -180,7 +225,7 @@
     // An OK before the first show still fills the list first. With nothing selected the click is
     // ignored.
     if (!activated_) FormActivate();
-    if (TemplateList->selectedItems().isEmpty()) return;
+    if (SelectedNames().isEmpty()) return;
     accept();
 }
 
